The Arrow demand tests cover little of how a batch is read in part. One slice is tested, taken through the record's own offset, and only its number and plain text columns are checked. In that test every pricing call starts at row 0.

Please cover slices whose columns carry offsets of their own, alone and combined with the record's. Check dates and dictionary-encoded texts there too. Batch errors inside a slice should name the right row, and pricing a range from the middle of a batch should fill that range alone. Consumers slice record batches routinely, and a wrong offset prices the wrong row silently.

The present slice test builds four cells per column, sets the record's length to 2, exports it and then sets `array.offset = 1`. It checks that `n` gives 11 and an undefined result, and that `s` gives "bb" and "ccc". That is sound as far as it goes, but it exercises one of the two places where the Arrow C data interface lets an offset live.

The other place is the column. Each child array of a struct has its own `offset` and `length`, and the first row of the batch sits at the child's offset plus the struct's. A reader that honoured only the struct's offset would pass everything in the present slice test and still misread a record assembled from columns that were sliced one by one. I expect the reader to add the two, since the comment on `Cells::offset` calls it the offset of the first row in the buffers, but the slice test does not show it.

The present test also leaves out two kinds of column. All four dates are `kJanMicros`, so a date read from the wrong cell goes unnoticed. There is no dictionary-encoded column either, and there the offset must apply to the indices and not to the dictionary's values. Both are plausible mistakes, and both would give a wrong price without any error.

I want slices to go through the helpers the other tests use instead of repeating the export by hand for each one. `price_rows` already exports the schema and the array and makes the batch. An optional slice applied to the exported array, just before `ArrowDemandBatch::make`, is enough. `prices_of` passes it on. The parameter defaults to none in both helpers, so existing calls keep their meaning.

The alternative is to give `ArrowNode` an offset, but that struct belongs to the program and has no such field, and a test should not reshape it. Changing the exported `ArrowArray` is also closer to real life, because the present test already describes its own offset as what a slice of the record exports. The structs come from `export_array`, and writing to `offset` and `length` does not touch the buffers they lend.

Lengths need some care. When a column starts at its own offset 1, its length has to shrink by 1, because an Arrow length counts from the offset. With four cells, column offset 1 and struct offset 1, the column holds 3 cells and the slice needs 1 + 2 = 3, so it just fits. Leaving the length at 4 would claim a cell past the end of the buffer.

Null counts need care as well, since the reader rejects a claim of more nulls than the bitmap has. The exported count stays as it is, which is right only when no null lies before the column's offset. In the slice test the nulls of `n` and of the dictionary column are at cell 2 and the largest column offset is 1, so the count of 1 stays true. I state that condition beside the slice type, so that a later case does not break it by accident.

The cells are chosen so that each starting point gives a different answer. Dates run February, January, February, February, and the probe answers 1 for January and 2 for February. Starting at cell 0 gives 2 and 1, at cell 1 gives 1 and 2, and at cell 2 gives 2 and 2. The other three columns also differ between those starts, so ignoring one offset cannot pass by luck.

Take the column offset of 1 with the struct's at 0. The expected values of `n` are 11 and undefined, where a reader that ignored the column's offset would give 10 and 11. With both offsets at 1 the slice starts at cell 2, and `n` must give undefined and then 13. A reader that used only one of the offsets would still return 11 and undefined, which is why the combined case is worth having next to the other two.

Errors belong in the table of batch errors, because the messages are the same and only the position changes. With `first_row` 100 and a slice that starts at cell 1, a null date in cell 2 is the batch's second row, so the message must say row 101. Counting from the start of the array would say 102. An index of 2 into a dictionary of two values gets the same treatment.

The third error case is a column that looks long enough. It has 2 cells and the slice has 2 rows, so comparing the bare lengths finds nothing wrong. The slice ends at cell 3, however, so the column is one cell short and the existing message about an array shorter than the batch must appear. A missed check here would mean reading beyond the column's cells.

Ranges are the other way to read a batch in part. `price` takes a first row and a count and writes at the same positions of the output, yet both calls in the present slice test start at 0. I add a batch of 3000 rows and price 998 rows from row 1001 into fresh outputs. Row 1001 must hold 1001, while rows 1000 and 1999 must still be empty. Every fourth cell is null, so titles show the same boundary: row 1003 has one, and row 999 does not.

The rows on either side are then priced without titles into the same output. After that the prices must equal the whole column and the titles must be unchanged. This also keeps the mode without titles under test, which the present slice test uses and `price_rows` probably does not, since its callers read titles from it. I compare only against outputs that start empty, because the declared contract does not say what happens to an old title when its row turns out to be priced.

The change stays within the tests, and the slice test keeps its name and its original case: the record's offset of 1 still has to give 11 and undefined for `n`, and 1 and 2 for the texts. The expectations rest on the declared behaviour of `ArrowDemandBatch`. If one of them failed, I would look for an offset that is dropped or applied twice before doubting the test.

@@ -116,10 +116,20 @@
 // 31 days after kJanMicros, a day being 86,400,000,000 microseconds.
 constexpr std::int64_t kFebMicros = kJanMicros + 31LL * 86'400'000'000;
 
+// A slice of an exported record: `length` rows from the struct's own `offset` on, in columns that
+// each start at `column_offset` of their buffers. The columns keep the null counts they were
+// exported with, so no null may lie before `column_offset`.
+struct Slice {
+    std::int64_t offset;
+    std::int64_t column_offset;
+    std::int64_t length;
+};
+
 // The record's rows priced by `entry` of `vm` (prices and titles), or the layout's or the batch's
-// error. `first_row` numbers the rows in messages.
+// error. `first_row` numbers the rows in messages; with `slice`, the batch is that part of the record.
 std::variant<PricedDemands, std::string> price_rows(const Node& rows, const VM& vm, ProcedureIndex entry,
-                                                    std::uint64_t first_row = 0) {
+                                                    std::uint64_t first_row = 0,
+                                                    std::optional<Slice> slice = std::nullopt) {
     // The schema is released as soon as the layout is built from it, while the array is released
     // only after price has run, since the batch was made from it.
     ArrowSchema schema;
@@ -130,6 +140,15 @@
     if (auto* error = std::get_if<std::string>(&layout)) return *error;
     ArrowArray array;
     export_array(rows, &array);
+    if (slice) {
+        array.offset = slice->offset;
+        array.length = slice->length;
+        // A column's length counts from its own offset, so it shrinks by as much.
+        for (std::int64_t i = 0; i < array.n_children; ++i) {
+            array.children[i]->offset = slice->column_offset;
+            array.children[i]->length -= slice->column_offset;
+        }
+    }
     auto batch = ArrowDemandBatch::make(std::get<ArrowDemandLayout>(layout), array, first_row);
     std::variant<PricedDemands, std::string> out;
     if (auto* error = std::get_if<std::string>(&batch)) {
@@ -149,8 +168,8 @@
 
 // A layout or batch error is reported as a test failure, and the empty vector returned makes the
 // caller's comparison fail as well.
-std::vector<BatchResult> prices_of(const Node& rows, const VM& vm) {
-    auto priced = price_rows(rows, vm, 1);
+std::vector<BatchResult> prices_of(const Node& rows, const VM& vm, std::optional<Slice> slice = std::nullopt) {
+    auto priced = price_rows(rows, vm, 1, 0, slice);
     if (auto* error = std::get_if<std::string>(&priced)) {
         ADD_FAILURE() << *error;
         return {};
@@ -278,6 +297,42 @@
     }
 }
 
+// A batch may be priced range by range: each call fills the rows of its range and leaves the
+// others as they are, and titles are written only by the calls that ask for them.
+TEST(ArrowDemands, RangesFillTheirOwnRows) {
+    constexpr std::size_t kRows = 3000, kFirst = 1001, kCount = 998;
+    const std::vector<std::optional<std::int64_t>> dates(kRows, kJanMicros);
+    std::vector<std::optional<double>> n;
+    for (std::size_t i = 0; i < kRows; ++i) n.push_back(i % 4 == 3 ? std::nullopt : std::optional<double>(double(i)));
+    const Node rows = record({timestamps('u', "date", dates), f64("n", n)});
+    ArrowSchema schema;
+    export_schema(rows, &schema);
+    auto layout = ArrowDemandLayout::make(schema);
+    schema.release(&schema);
+    ASSERT_TRUE(std::holds_alternative<ArrowDemandLayout>(layout));
+    ArrowArray array;
+    export_array(rows, &array);
+    auto batch = ArrowDemandBatch::make(std::get<ArrowDemandLayout>(layout), array, 0);
+    ASSERT_TRUE(std::holds_alternative<ArrowDemandBatch>(batch));
+    const auto& priced = std::get<ArrowDemandBatch>(batch);
+    const VM vm = entry(GetAttribute{"n"});
+    PricedDemands out{std::vector<BatchResult>(kRows), std::vector<std::optional<std::string>>(kRows)};
+    priced.price(vm, 1, kFirst, kCount, true, out);
+    // Rows 999 and 1999 are null just outside the range: they get no title.
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const bool inside = i >= kFirst && i < kFirst + kCount;
+        EXPECT_EQ(out.prices[i], inside ? n[i] : kNone) << i;
+        EXPECT_EQ(out.titles[i].has_value(), inside && !n[i]) << i;
+    }
+    // The rows on both sides, without titles, complete the prices and change no title.
+    const auto titles = out.titles;
+    priced.price(vm, 1, 0, kFirst, false, out);
+    priced.price(vm, 1, kFirst + kCount, kRows - kFirst - kCount, false, out);
+    EXPECT_EQ(out.prices, n);
+    EXPECT_EQ(out.titles, titles);
+    array.release(&array);
+}
+
 // Attributes are written to their place in the demand without a look-up while every column has
 // a cell, and by name around a null: columns whose names sort against their order, a dictionary's
 // index repeated across rows where another column is null, must still give each row its own.
@@ -330,6 +385,7 @@
     const char* name;
     Node rows;
     std::string message;
+    std::optional<Slice> slice = std::nullopt;  // the part of the rows given as the batch; none: all
 };
 
 // Each of these records fails in ArrowDemandLayout::make, so price_rows returns the message before
@@ -431,11 +487,18 @@
          "column 'n': the array claims 2 nulls where its validity bitmap has 1"},
         {"more nulls than rows", record({date, numbers_with_nulls({1, std::nullopt, 3}, 5)}),
          "column 'n': the array claims 5 nulls in 3 rows"},
+        // Slices of cells 1 and 2: cell 2 is the batch's second row, 101.
+        {"a null date in a slice", record({timestamps('u', "date", {kJanMicros, kJanMicros, std::nullopt})}),
+         "column 'date': row 101 has no date", Slice{1, 0, 2}},
+        {"an index past the dictionary in a slice", record({date, dictionary("s", {0, 1, 2}, utf8("", {"a", "b"}))}),
+         "column 's': row 101 has the index 2, beyond its dictionary of 2", Slice{1, 0, 2}},
+        {"a column that ends before the slice", record({date, f64("n", {1, 2})}),
+         "column 'n': the array is shorter than the batch", Slice{1, 0, 2}},
     };
     // Every case runs with first_row 100, so row numbers in messages start there.
     const VM vm = entry(ReturnConstant{1});
     for (const auto& c : cases) {
-        auto priced = price_rows(c.rows, vm, 1, 100);
+        auto priced = price_rows(c.rows, vm, 1, 100, c.slice);
         ASSERT_TRUE(std::holds_alternative<std::string>(priced)) << c.name;
         EXPECT_EQ(std::get<std::string>(priced), c.message) << c.name;
     }
@@ -456,34 +519,36 @@
     EXPECT_EQ(std::get<std::string>(batch), "the batch has 1 columns where its schema has 2");
 }
 
-// A slice (an offset into longer arrays) reads the rows from its offset on.
+struct SliceCase {
+    const char* name;
+    Slice slice;
+    std::vector<BatchResult> dates, n, s, d;  // what each column's probe answers
+};
+
+// A slice (offsets into longer arrays) reads the rows from its offset on: the struct's own, as a
+// slice of the record exports it, the columns' own, or the two added up.
 TEST(ArrowDemands, SlicedBatchesReadFromTheirOffset) {
-    // Four cells per column, but the struct claims 2 rows; with offset 1 the batch must read rows
-    // 1 and 2: n gives 11 and null, s gives "bb" and "ccc".
-    Node rows = record({timestamps('u', "date", {kJanMicros, kJanMicros, kJanMicros, kJanMicros}),
-                        f64("n", {10, 11, std::nullopt, 13}), utf8("s", {"a", "bb", "ccc", "dddd"})});
-    rows->length = 2;
-    ArrowSchema schema;
-    export_schema(rows, &schema);
-    auto layout = ArrowDemandLayout::make(schema);
-    schema.release(&schema);
-    ASSERT_TRUE(std::holds_alternative<ArrowDemandLayout>(layout));
-    ArrowArray array;
-    export_array(rows, &array);
-    array.offset = 1;  // the struct's own offset, as a slice of the record exports it
-    auto batch = ArrowDemandBatch::make(std::get<ArrowDemandLayout>(layout), array, 0);
-    ASSERT_TRUE(std::holds_alternative<ArrowDemandBatch>(batch));
-    // The outputs are sized to the two rows before price fills rows 0 to 2 from entry 1.
-    PricedDemands numbers_out{std::vector<BatchResult>(2), std::vector<std::optional<std::string>>(2)};
-    std::get<ArrowDemandBatch>(batch).price(entry(GetAttribute{"n"}), 1, 0, 2, false, numbers_out);
-    EXPECT_EQ(numbers_out.prices, (std::vector<BatchResult>{11, kNone}));
-    PricedDemands texts_out{std::vector<BatchResult>(2), std::vector<std::optional<std::string>>(2)};
-    std::get<ArrowDemandBatch>(batch).price(
-        entry(which({C::AttributeIs{"s", std::string("bb")}, C::AttributeIs{"s", std::string("ccc")}})), 1, 0, 2, false,
-        texts_out);
-    // "bb" and "ccc" answer 1 and 2, so text offsets are read from the struct's offset as well.
-    EXPECT_EQ(texts_out.prices, (std::vector<BatchResult>{1, 2}));
-    array.release(&array);
+    // Four cells per column, of which a slice claims 2: in every column, starting at cell 0, 1 or 2
+    // gives different answers.
+    const Node rows = record({timestamps('u', "date", {kFebMicros, kJanMicros, kFebMicros, kFebMicros}),
+                              f64("n", {10, 11, std::nullopt, 13}), utf8("s", {"a", "bb", "ccc", "dddd"}),
+                              dictionary("d", {0, 1, std::nullopt, 0}, utf8("", {"x", "yy"}))});
+    const VM dates = entry(which({C::DemandDateIs{kJan}, C::DemandDateIs{kFeb}}));
+    const VM n = entry(GetAttribute{"n"});
+    const VM s = entry(which({C::AttributeIs{"s", std::string("bb")}, C::AttributeIs{"s", std::string("ccc")},
+                              C::AttributeIs{"s", std::string("dddd")}}));
+    const VM d = entry(which({C::AttributeIs{"d", std::string("x")}, C::AttributeIs{"d", std::string("yy")}}));
+    const SliceCase cases[] = {
+        {"the struct's offset", {1, 0, 2}, {1, 2}, {11, kNone}, {1, 2}, {2, kNone}},
+        {"the columns' offsets", {0, 1, 2}, {1, 2}, {11, kNone}, {1, 2}, {2, kNone}},
+        {"both offsets", {1, 1, 2}, {2, 2}, {kNone, 13}, {2, 3}, {kNone, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(prices_of(rows, dates, c.slice), c.dates) << c.name;
+        EXPECT_EQ(prices_of(rows, n, c.slice), c.n) << c.name;
+        EXPECT_EQ(prices_of(rows, s, c.slice), c.s) << c.name;
+        EXPECT_EQ(prices_of(rows, d, c.slice), c.d) << c.name;
+    }
 }
 
 }  // namespace
